The waits in the load error reload tests do too much work each time they are asked. Waiting for the error, and then for the screen to come back, searches the window's items even while a request is in flight, when the answer can only be no. Once the app is idle, one ask for the returned screen can search the whole window again for each name. The waits for the profile page and the storyboard board look up the same item twice per ask. Make these waits cheap to ask repeatedly. What each test accepts, its clock steps and its turn limits must stay as they are.

The cost in these tests sits in the conditions handed to `drive()`. A condition is not asked once per clock step: `drive()` runs what the app has to do at the current time and is told to stop as soon as the condition holds, so it probably asks again on many passes of the event loop. Anything expensive inside the condition is therefore multiplied by the time the app spends loading.

The expensive part is `shown()`. It takes the root of the window and calls `findIn`, which searches the visible items for an object name. When the name is absent, that search has to visit all the visible items before it can answer null. Absence is the usual answer while a screen loads, so the worst case is also the common one.

The three tests first wait for `app.shown(error) != nullptr && app.idle()`. The tree search stands on the left, so it runs even when `idle()` is about to say that a request is in flight. `idle()` only reports on requests in flight and is very probably far cheaper than a search of the window. Both sides are plain questions without effects, so asking `idle()` first gives the same result and skips the search for as long as the app is loading.

The second wait, for the screen to come back, is heavier. It searches for the error, then asks `idle()`, then runs `std::any_of` over the names in `shown`, with another search from the root for each name. For a row with two names, an ask made while the app is idle and neither the error nor the screen shows costs three full searches: one for the error and one for each name. With a single search for all the names it costs one. With a request in flight, the present condition still pays for the error search, while the new one pays for none.

There is a third case: the error is still on screen and the app is idle, because the reload is waiting for its turn. The present condition searches from the root down to the error item on every ask, only to find the same item again. I keep that item in a `QPointer` once it has been found and look at it directly. As long as it still shows, the answer is false without a search of the window.

These three savings belong together, and the same condition is written out in three tests, so I put them in one small class, `ScreenWatch`. It holds the app, the error's name and the names of the loaded screen. `failed()` answers the first wait and `reloaded()` the second. The error item found by `failed()` is already there when `reloaded()` starts asking, which a pair of free functions could not offer without passing the pointer around.

For the single search I use the overload of `findIn` that takes a predicate on the object name. It is tempting to let that predicate note which names it has seen and to decide everything in one pass. I avoid that, because the predicate might also be called for hidden items before their visibility is checked, and its notes would then be wrong. A predicate without side effects relies only on what `findIn` promises: the first visible item that matches.

That choice leaves one point to handle with care. If the first match is the error, the answer is false and the item is kept. If the first match belongs to the loaded screen, the error may still show later in the tree, for instance when a failure view stands beside cards that were kept. So `reloaded()` then asks `errorShown()` before it says yes. This second search runs only when part of the loaded screen is already visible. The result is the same as before: no visible error, at least one visible name, and an idle app.

The kept item must not give a stale answer. `QPointer` turns null when the item is destroyed, which covers a screen that drops its error view. An item that was taken out of the window is covered by comparing its `window()` with the app's. An item that was merely hidden is covered by calling `findIn` on the item itself, so the visibility rule stays the one the search from the root uses. If any of these fails, the code falls back to a search from the root, so a second error view that replaces the first is still found.

Both the search for one name and the search for several need the same root, so I move its choice out of `shown()` into `windowRoot()`. It still prefers the parent of the content item when there is one, and so `shown()` searches where it searches today, popups included.

Two waits during the preparation have a similar flaw. `failTab` asks `profile()` twice in one condition, and the storyboard wait asks `board()` twice; each of these calls looks its page up by object name again. I take the pointer once per ask. In the storyboard wait I also move `app.idle()` to the front, where `failTab` already has it. The pointer is not held between asks there, because the page can be rebuilt while it loads.

I considered lengthening the clock step or lowering the turn limits, but that would alter what the tests claim. The second test gives the paced probe 60 steps of `1s`, and the third insists on 18 steps of `250ms` so that the return comes before the probe's first turn. Those numbers carry meaning, so they stay, as does the default step of the other waits. Only the price of one ask goes down.

With `std::any_of` gone from the three tests, I have no further use for `<algorithm>`, so its include goes and `<QPointer>` takes a place among the Qt headers. `QStringList::contains` does the comparison against the names. Most items probably have no object name at all, and for those the comparison is trivial.

The existing rows are the right check for this. Each of them must still see its error, see it disappear, and see one of its names, in all three tests. A case worth keeping in mind is the error and a loaded name being visible together: `reloaded()` must answer false there, both while the kept item shows and when a new error item has taken its place. I add no timing assertion, because the time would depend on the machine more than on these conditions.

@@ -29,9 +29,9 @@
 #include "features/workbench/widgets/video/VideoPlayback.h"
 #include "workbench/widgets/FakeVideoController.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
-#include <algorithm>
 #include <functional>
 
 using namespace mz;
@@ -78,12 +78,13 @@
             [](const QString& url) { return adoptVideoController(new FakeVideoController(url)); })));
         return options;
     }
+    // The item that everything in the window hangs from, its popups included.
+    QQuickItem* windowRoot() const {
+        QQuickItem* content = window()->contentItem();
+        return content->parentItem() ? content->parentItem() : content;
+    }
     // Shown anywhere in the window, its popups included.
-    QQuickItem* shown(const QString& name) const {
-        QQuickItem* root =
-            window()->contentItem()->parentItem() ? window()->contentItem()->parentItem() : window()->contentItem();
-        return findIn(root, name);
-    }
+    QQuickItem* shown(const QString& name) const { return findIn(windowRoot(), name); }
     InspirationDetailViewModel* detail() const { return scope().read(inspirationDetailHostProvider)->view(); }
     void refuseEverything(bool refuse) {
         StandinFault dropped;
@@ -114,12 +115,65 @@
     // The profile shown with its details, then one of its tabs chosen while nothing is answered.
     bool failTab(const QString& tab) {
         router()->go(QStringLiteral("/profile"));
-        if (!drive([&] { return idle() && profile() && profile()->body() == QLatin1String("content"); }))
+        const auto detailsShown = [this] {
+            if (!idle())
+                return false;
+            ProfilePageController* controller = profile();
+            return controller && controller->body() == QLatin1String("content");
+        };
+        if (!drive(detailsShown))
             return false;
         refuseEverything(true);
         profile()->selectTab(tab);
         return true;
     }
+};
+
+// What the waits of one test look for: the screen's load error, then the loaded screen in its place. A wait asks
+// again and again while the app works, so an ask is kept cheap: nothing is searched while a request is in flight,
+// the error's item is kept from one ask to the next, and one walk of the window looks for all the names.
+class ScreenWatch {
+public:
+    // `loaded`: any of these shown, the screen loaded.
+    ScreenWatch(LoadErrorReturnApp& app, QString error, QStringList loaded)
+        : m_app(app), m_error(std::move(error)), m_loaded(std::move(loaded)) {}
+
+    // The app is idle and the error shows.
+    bool failed() { return m_app.idle() && errorShown(); }
+
+    // The app is idle, the error is gone and the loaded screen shows.
+    bool reloaded() {
+        if (!m_app.idle() || keptErrorShown())
+            return false;
+        QQuickItem* first = findIn(m_app.windowRoot(), [this](const QString& name) {
+            return name == m_error || m_loaded.contains(name);
+        });
+        if (!first)
+            return false;
+        if (first->objectName() == m_error) {
+            m_errorItem = first;
+            return false;
+        }
+        // The walk ended at the loaded screen: the error may still show further on in the tree.
+        return !errorShown();
+    }
+
+private:
+    bool errorShown() {
+        if (!keptErrorShown())
+            m_errorItem = m_app.shown(m_error);
+        return !m_errorItem.isNull();
+    }
+    // The item found last is still in the window and visible (by the same rule as a walk from the root).
+    bool keptErrorShown() const {
+        return !m_errorItem.isNull() && m_errorItem->window() == m_app.window() &&
+               findIn(m_errorItem.data(), m_error) != nullptr;
+    }
+
+    LoadErrorReturnApp& m_app;
+    QString m_error;
+    QStringList m_loaded;
+    QPointer<QQuickItem> m_errorItem;
 };
 
 // How a screen is brought to its load error while every connection drops.
@@ -255,7 +309,13 @@
                 return view ? qobject_cast<StoryboardStepViewModel*>(view->property("viewModel").value<QObject*>())
                             : nullptr;
             };
-            if (!app.drive([&] { return board() && !board()->displayList().isEmpty() && app.idle(); }))
+            const auto boardFilled = [&] {
+                if (!app.idle())
+                    return false;
+                StoryboardStepViewModel* shownBoard = board();
+                return shownBoard && !shownBoard->displayList().isEmpty();
+            };
+            if (!app.drive(boardFilled))
                 return false;
             app.dropEvery("GET", dialoguePath);
             const std::shared_ptr<WorkbenchController> controller =
@@ -274,7 +334,8 @@
         QFETCH(QStringList, shown);
         LoadErrorReturnApp app;
         QVERIFY(fail(app));
-        QVERIFY(app.drive([&] { return app.shown(error) != nullptr && app.idle(); }));
+        ScreenWatch screen(app, error, shown);
+        QVERIFY(app.drive([&] { return screen.failed(); }));
         app.screenshot(QStringLiteral("load-error-%1.png").arg(error));
         app.refuseEverything(false);
         // Nothing is pressed: another request answered is the news that the service is back (one a signed-out
@@ -282,10 +343,7 @@
         const HttpResponse answered =
             await(app.scope().read(apiClientProvider)->get(QStringLiteral("/api/mobile/banners")));
         QVERIFY(answered.statusCode > 0);
-        QVERIFY(app.drive([&] {
-            return app.shown(error) == nullptr && app.idle() &&
-                   std::any_of(shown.begin(), shown.end(), [&](const QString& name) { return app.shown(name); });
-        }));
+        QVERIFY(app.drive([&] { return screen.reloaded(); }));
     }
 
     // Nothing else is sent while the error shows: the app asks the service itself, paced on the root clock, and
@@ -297,14 +355,10 @@
         QFETCH(QStringList, shown);
         LoadErrorReturnApp app;
         QVERIFY(fail(app));
-        QVERIFY(app.drive([&] { return app.shown(error) != nullptr && app.idle(); }));
+        ScreenWatch screen(app, error, shown);
+        QVERIFY(app.drive([&] { return screen.failed(); }));
         app.refuseEverything(false);
-        QVERIFY(app.drive(
-            [&] {
-                return app.shown(error) == nullptr && app.idle() &&
-                       std::any_of(shown.begin(), shown.end(), [&](const QString& name) { return app.shown(name); });
-            },
-            1s, 60));
+        QVERIFY(app.drive([&] { return screen.reloaded(); }, 1s, 60));
         const QString probe = QStringLiteral("/api/mobile/banners");
         const int probes = app.count("GET", probe);
         app.drive([] { return false; }, 5s, 24);
@@ -321,7 +375,8 @@
         auto networkNews = std::make_shared<BroadcastChannel<bool>>();
         LoadErrorReturnApp app(networkNews);
         QVERIFY(fail(app));
-        QVERIFY(app.drive([&] { return app.shown(error) != nullptr && app.idle(); }));
+        ScreenWatch screen(app, error, shown);
+        QVERIFY(app.drive([&] { return screen.failed(); }));
         app.refuseEverything(false);
         const QString probe = QStringLiteral("/api/mobile/banners");
         const int probes = app.count("GET", probe);
@@ -329,12 +384,7 @@
         // The clock stands still (no step): the ask is the news's own. A loaded machine may take long to answer it.
         QVERIFY(app.drive([&] { return app.count("GET", probe) > probes && app.idle(); }, 0ms));
         // What is left is the screen's own reload, paced after its failure by less than the probe's first wait.
-        QVERIFY(app.drive(
-            [&] {
-                return app.shown(error) == nullptr && app.idle() &&
-                       std::any_of(shown.begin(), shown.end(), [&](const QString& name) { return app.shown(name); });
-            },
-            250ms, 18));
+        QVERIFY(app.drive([&] { return screen.reloaded(); }, 250ms, 18));
     }
 };
 
